A works table cell that does not convert is reported as a `CellError`, which holds the row, the column and the reason separately from the full message. The tests compare the message only, so a wrong row, column or reason would go unnoticed, although the batch tool needs them to name the data file's line instead. The test of a load that stops partway also ignores the error it gets. Please have the tests check the stored place and reason for every cell failure they cover, the column headings, and which cell is reported when several are wrong.

The table of failing cells in the tests has two fields per case, `network` and `message`, and its one check compares `errorOf(m, c.network)` with `c.message`. That pins the sentence the user reads. It does not touch the `row`, `column` and `reason` members that `CellError` declares as public data next to its text.

Those members matter because not every front end shows the sentence as it stands. I know from the declaration of `CellError` that the batch tool names the data file's line instead of the table row, so it has to build its own text from the parts. If the message were right but `column` were counted from 1, the present tests would still pass and the batch tool would probably point at the wrong field.

The second weakness is in `StopsAtTheFailingCell`. It calls `errorOf` and drops the result, then checks that the row before is loaded, that the duration 4 of pair 2-3 is stored and that its `Workers` is 0. Suppose the text `x` in column n were read leniently as 0 instead of being refused. `errorOf` would return `(no error)`, nobody would look at it, and all three checks would still hold, because 0 is the value they expect for `Workers`. The test would pass although no cell had failed.

I want one helper that loads a network and checks the three members, so that the case table and the separate tests use the same code. `expectCellError` takes the model, the network and the expected row, column and reason. It records a failure when the load succeeds and catches only `CellError`. A plain `CommandError` therefore leaves the helper and fails the test, which is right, because an error without a place is not what these cases expect.

I considered making `errorOf` return the error object instead of its text. That would disturb the comparisons that need only the message, including those for refusals that probably carry no place at all, such as too many events. A second helper beside `errorOf` leaves those checks alone. The price is that each case in the table is loaded twice. These networks have one or two rows, so that costs nothing worth saving, and `LoadModel` empties the matrix first, so the second load does not depend on the first.

In the case table I keep every full message as a literal and put the row, the column and the reason beside it. Deriving the message from the parts would be shorter, but the test would then repeat the composition it is supposed to check. With both written out, a mistake in either form shows up separately. A `SCOPED_TRACE` with the message tells which case failed, since the checks inside the helper all have the same line numbers.

Take the case with `1e39` in column t. Today it is compared with `Строка 1, столбец t: Floating point overflow` and nothing more. With the wider table the same input must also give row 1, column 2, which is `kColumnT`, and the reason `Floating point overflow` without any prefix. This is a useful case, because the text itself is a well-formed number and it is the stored format that cannot hold the value. The error still has to carry the cell's place. The empty n cell in the second row likewise has to give row 2 and column 3, which shows that the row is counted from 1 and the column from 0.

For the stopped load, the input stays as it is: row 1 is good and row 2 has `x` in n. Under the present lines any text that the call returns is accepted. With the helper, the load must stop with row 2, `kColumnN` and `'x' is not a valid integer value`, and only then do the checks on what was stored follow. They keep their meaning, because the helper performs the same load on the same model.

The message uses the column's heading, so `columnName` belongs to the same subject. I check all the names in order, `I`, `J`, `t`, `n`, `Id` and `Наименование`, and then that the count equals `kTableColumns`. The last name belongs to a column that no command reads, so no loading error can reach it, and a direct check is the simplest way to cover it. I use `EXPECT_STREQ`, because `columnName` returns a `const char*` and comparing pointers would prove nothing. I also build one `CellError` by hand with row 5, a row number that none of the loading cases has, so the class is checked without going through a load.

What remains is a table with several wrong cells. The stopped load already shows that t is stored before n is refused, and that row 1 is complete before row 2 fails. So in a table whose second row has `x` in t and `y` in n, and whose third row has `z` in t, the error must name row 2 and column t. A second table has a bad n in row 1 and a bad I in row 2. It must report row 1, although I is the earlier column, which separates going row by row from going column by column. I do not put a bad `Id` next to a bad t, because the order of those two does not follow from the existing checks.

There are a few smaller points. The expected column is passed as an `int`, so the comparison is between two integers and not between an integer and an enumerator, which could draw a signedness warning. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it has to mention the stored place, the reported cell and the headings.

No behaviour of the program changes, and every existing comparison stays. The new expectations follow from the existing messages, from the order the stopped load already shows and from the documented members of `CellError`. They should therefore hold with the program as it is, and a failure would point to a real mismatch between the message and its parts.

@@ -3,8 +3,9 @@
  * works table. StrToInt and StrToFloat must accept and refuse exactly the texts listed, with one
  * message form each. shortestRealText must give text that both StrToFloat and leadingDecimal read
  * back to the same stored value. The LoadModel tests cover storage in both cells of a pair,
- * overwriting by a later row, the error text with row and column, how far a failing load got, and
- * the warnings collected in LoadWarnings.
+ * overwriting by a later row, the error text with row and column, the same place and reason held
+ * apart in CellError, which of several failing cells is reported, how far a failing load got, and
+ * the warnings collected in LoadWarnings. The column headings used in the messages are checked too.
  */
 #include "model/load_model.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/command_error.h"
@@ -33,6 +35,19 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Loads the network and checks that the load stops with a CellError holding this place and reason;
+// a load that succeeds or throws anything else fails the test.
+void expectCellError(TNetworkModel& m, const Network& network, int row, int column, const std::string& reason) {
+  try {
+    LoadModel(m, network.input());
+    ADD_FAILURE() << "loaded without an error";
+  } catch (const CellError& error) {
+    EXPECT_EQ(error.row, row);
+    EXPECT_EQ(error.column, column);
+    EXPECT_EQ(error.reason, reason);
+  }
 }
 
 TEST(IntegerText, AcceptsWhatTheRuntimeAccepts) {
@@ -141,6 +156,25 @@
   EXPECT_EQ(large, "1E20");
 }
 
+TEST(WorksColumns, AreNamedAsInTheTableHeader) {
+  int column = 0;
+  // The last one, the work's name, is never read by a command, so no load error can show it.
+  for (const char* name : {"I", "J", "t", "n", "Id", "Наименование"}) {
+    EXPECT_STREQ(columnName(column), name) << "column " << column;
+    ++column;
+  }
+  EXPECT_EQ(column, kTableColumns);
+}
+
+TEST(CellErrorParts, StandBesideTheWholeMessage) {
+  const CellError error(5, kColumnN, "'' is not a valid integer value");
+  EXPECT_STREQ(error.what(), "Строка 5, столбец n: '' is not a valid integer value");
+  // The row counts from 1 and the column from 0, so n is column 3.
+  EXPECT_EQ(error.row, 5);
+  EXPECT_EQ(error.column, 3);
+  EXPECT_EQ(error.reason, "'' is not a valid integer value");
+}
+
 class LoadModelTest : public ::testing::Test {
  protected:
   std::unique_ptr<TNetworkModel> owner = std::make_unique<TNetworkModel>();
@@ -194,25 +228,36 @@
   // A work from an event to itself is refused, and the message names that event.
   EXPECT_EQ(errorOf(m, Network(4, {{"3", "3", "1", "1", "1"}})),
             "Строка 1: работа не может начинаться и кончаться в одном событии (3)");
-  // A cell's message says where, before the runtime's text.
+  // A cell's message says where, before the runtime's text; the error also holds the row, the
+  // column and that text apart, for a caller that words the place itself.
   struct Case {
     Network network;
+    int row;
+    int column;
+    const char* reason;
     const char* message;
   };
   // Each case fails in one cell; the message puts the row and the column heading (I, J, t, n or
   // Id) before the parser's text.
   for (const Case& c : {
-           Case{Network(4, {{"1", "2", "", "1", "1"}}), "Строка 1, столбец t: '' is not a valid floating point value"},
-           Case{Network(4, {{"1", "2", "1", "1", "1"}, {"2", "3", "1", "", "1"}}),
-                "Строка 2, столбец n: '' is not a valid integer value"},
-           Case{Network(4, {{"x", "2", "1", "1", "1"}}), "Строка 1, столбец I: 'x' is not a valid integer value"},
-           Case{Network(4, {{"1", ",", "1", "1", "1"}}), "Строка 1, столбец J: ',' is not a valid integer value"},
-           Case{Network(4, {{"1", "2", "1", "1", "-"}}), "Строка 1, столбец Id: '-' is not a valid integer value"},
-           Case{Network(4, {{"1", "2", "2.5", "1", "1"}}),
+           Case{Network(4, {{"1", "2", "", "1", "1"}}), 1, kColumnT, "'' is not a valid floating point value",
+                "Строка 1, столбец t: '' is not a valid floating point value"},
+           Case{Network(4, {{"1", "2", "1", "1", "1"}, {"2", "3", "1", "", "1"}}), 2, kColumnN,
+                "'' is not a valid integer value", "Строка 2, столбец n: '' is not a valid integer value"},
+           Case{Network(4, {{"x", "2", "1", "1", "1"}}), 1, kColumnI, "'x' is not a valid integer value",
+                "Строка 1, столбец I: 'x' is not a valid integer value"},
+           Case{Network(4, {{"1", ",", "1", "1", "1"}}), 1, kColumnJ, "',' is not a valid integer value",
+                "Строка 1, столбец J: ',' is not a valid integer value"},
+           Case{Network(4, {{"1", "2", "1", "1", "-"}}), 1, kColumnId, "'-' is not a valid integer value",
+                "Строка 1, столбец Id: '-' is not a valid integer value"},
+           Case{Network(4, {{"1", "2", "2.5", "1", "1"}}), 1, kColumnT, "'2.5' is not a valid floating point value",
                 "Строка 1, столбец t: '2.5' is not a valid floating point value"},
-           Case{Network(4, {{"1", "2", "1e39", "1", "1"}}), "Строка 1, столбец t: Floating point overflow"},
+           Case{Network(4, {{"1", "2", "1e39", "1", "1"}}), 1, kColumnT, "Floating point overflow",
+                "Строка 1, столбец t: Floating point overflow"},
        }) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(errorOf(m, c.network), c.message);
+    expectCellError(m, c.network, c.row, c.column, c.reason);
   }
   Network badCount(4, {});
   // A count text fails without a row or column prefix, and a trailing space is refused just as in
@@ -221,10 +266,21 @@
   EXPECT_EQ(errorOf(m, badCount), "'4 ' is not a valid integer value");
 }
 
+// A load tells of one cell, the first that fails, however many are wrong.
+TEST_F(LoadModelTest, ReportsTheFirstFailingCell) {
+  // Row 2 is wrong in t and in n, row 3 in t.
+  expectCellError(m, Network(4, {{"1", "2", "1", "1", "1"}, {"2", "3", "x", "y", "1"}, {"3", "4", "z", "1", "1"}}),
+                  2, kColumnT, "'x' is not a valid floating point value");
+  // The earlier row comes first even when the later one fails in an earlier column.
+  expectCellError(m, Network(4, {{"1", "2", "1", "y", "1"}, {"x", "3", "1", "1", "1"}}), 1, kColumnN,
+                  "'y' is not a valid integer value");
+}
+
 // A failing row leaves the rows before it loaded and the failing row as far as it got.
 TEST_F(LoadModelTest, StopsAtTheFailingCell) {
   // Row 2 fails at n after I, J and t were read, so its duration is stored but its workers stay 0.
-  errorOf(m, Network(4, {{"1", "2", "5", "3", "1"}, {"2", "3", "4", "x", "2"}}));
+  expectCellError(m, Network(4, {{"1", "2", "5", "3", "1"}, {"2", "3", "4", "x", "2"}}), 2, kColumnN,
+                  "'x' is not a valid integer value");
   EXPECT_EQ(m.cell(1, 2).Id, 1);
   EXPECT_EQ(m.cell(2, 3).Duration.value(), 4);
   EXPECT_EQ(m.cell(2, 3).Workers, 0);
